The cases that resolve small hand-written manifests check too little of each segment. The on-demand template table compares numbers and times but only the first segment's start and URL, the live table compares numbers alone, and the segment list checks cover a different mix each time. A wrong start, length or URL on a later segment can therefore go unnoticed. Please have the template and list cases check URLs, starts and lengths along with numbers and times. Also cover a timeline and a live window where the period's start, the timescale and the presentation time offset differ from their defaults.

A DASHSegment carries a URL, an optional byte range, a start, a duration, a number and a time. A player needs these to agree with each other: the number or time picks the file, and the start and duration place it on the timeline. The table tests look at these fields unevenly, so a resolver that gets one of them wrong on later segments can still pass them.

The on-demand table shows this clearly. Its loop compares all the numbers and times, but it reads the start and URL of segments[0] only, and it does not read a duration. Take the 60 s row with 4 s segments. If the second segment came back with start 10 instead of 14, the present loop would still pass, because the first start is 10 and the times 0, 4, 8 and so on are a separate field.

With the full columns, the same row expects starts from 10 to 66 in steps of 4 and fifteen durations of 4. A second start of 10 then fails at once, and the printed vectors show where the values part. The URL of each segment is compared as well, so s2.m4s is pinned as firmly as s1.m4s.

The live table checks even less, since its loop compares numbers alone. At 1000 s with a 30 s buffer it expects 486 to 500, and nothing there says where segment 486 sits in time. Segment 486 has 485 segments of 2 s before it, so its time and start are both 970, and the last one starts at 998. Those values follow directly from the table's own arithmetic of 500 ended segments at 1000 s.

I considered comparing whole DASHSegment values, since the struct has an equality operator. The drawback is the failure output: the type comes without a printer for GoogleTest, so a mismatch would probably show raw bytes. Vectors of numbers and strings print readably, and the file already works with columns through numbers, times and starts. I therefore add the two missing columns and one function that compares the four numeric ones under the row's message.

I also want the expected values to stay literal. A helper that computes the expected starts from the period start, timescale and duration would repeat the resolver's formula, and a shared mistake could hide in both. The rows instead state ranges such as seconds(970, 998, 2), which a reader can check by hand. URLs are the exception: they are built from the expected numbers or times, because in these templates the name contains exactly that value.

The duration column needs one decision, namely the length of a last segment that runs past the period's end. The 61 s row has a sixteenth segment starting 60 s into the period, with only 1 s of period left. The FFmpeg test for numbered templates already expects the full nominal length in that situation, with four segments of 2 s covering 7 s. So the row expects sixteen durations of 4, and its comment says so.

Start and time are easy to confuse when a manifest uses default values, because the two are then the same number. The live rows have a period start of 0, a timescale of 1 and no offset, so a resolver that swapped the two fields would still satisfy them. I add a live row that separates them: the period starts at 100 s, the timescale is 1000, the offset is 5000 and startNumber is 0.

That row uses the clock value 122.5, which is 22.5 s into the period, so it reuses the window that the endNumber row explains. With numbering from 1 the window there is 9 to 11 before the cut, so numbering from 0 gives 8 to 10. Segment 8 begins 16 s into the period, which makes its time 21000 and its start 116. The three columns no longer coincide, and each one has to be right for its own reason.

The timeline rows do not need a full rewrite. With no timescale, offset or period start, the start in seconds must equal the time in ticks, so the loop can derive that column from c.times. Their segments also follow each other without gaps, which lets the loop check that each start equals the previous start plus the previous duration. The last duration in each row stays outside that check, and the additional timeline case below pins a last duration explicitly.

That additional case uses 90 kHz, an offset of 900000 and a period start of 10 s. Two segments of 180000 ticks are followed by one of 90000, so the times are 900000, 1080000 and 1260000. The starts are 10, 12 and 14, and the durations are 2, 2 and 1. I give the first entry an explicit t, because where a timeline without one begins under an offset is a separate question that I don't want to settle here.

The segment list checks gain the most for their size. The case with a single duration reads starts, numbers and times but no lengths, and it reads only the second URL. The timeline case reads only numbers, and the gaps case reads only times. For the gaps case the lengths are 4, 2, 2 and 3, so starts and times are both 0, 4, 6 and 8, and the fourth segment returns to a.m4s because the references are written twice. The byte range of the second reference stays checked, and I add that its neighbours have none.

At the bound, counting 100000 segments says nothing about whether the last one is still placed correctly. Comparing that segment as a whole is cheap: number 100000, start and time 99999, length 1. Here I do use the struct's equality, since there is only one value to inspect. The size check becomes an assertion so that back() is never called on an empty list.

Nothing is loosened by replacing the first-segment checks. The expected columns in the on-demand table are all non-empty, so comparing them implies the former emptiness assertion, and the loop no longer indexes into the segments. The expected values here are small whole numbers, or ticks that divide evenly into seconds, so exact comparison of doubles is safe, as the list test already does with its starts. The comment at the top also has to change, because it says that a test compares one column.

@@ -1,8 +1,9 @@
 /*
  * Checks how a manifest's addressing turns into concrete segments with URLs, byte ranges, times
  * and numbers. One group of tests writes small XML manifests through oneRepresentation, resolves
- * the first representation at a given clock time, and compares one column of the result or the
- * failure's sentence. The expansion test calls the string functions directly. The last tests run
+ * the first representation at a given clock time, and compares the columns of the result (numbers,
+ * times, starts, lengths and URLs) or the failure's sentence. Expected values are written out, not
+ * computed the resolver's way. The expansion test calls the string functions directly. The last tests run
  * FFmpeg into a temporary folder and compare the resolved segments with the files written there,
  * so the folder object must outlive the checks. The clock is an argument in seconds, which keeps
  * the live cases independent of the real time.
@@ -74,6 +75,51 @@
     return result;
 }
 
+// The same steps as range, as seconds: for the starts, which are doubles.
+std::vector<double> seconds(std::int64_t first, std::int64_t last, std::int64_t step = 1) {
+    const auto whole = range(first, last, step);
+    return std::vector<double>(whole.begin(), whole.end());
+}
+
+// Two more views of the segments: the lengths in seconds and the absolute URLs.
+std::vector<double> durations(const ResolvedSegments& resolved) {
+    std::vector<double> result;
+    for (const auto& segment : resolved.segments) result.push_back(segment.duration);
+    return result;
+}
+std::vector<std::string> segmentURLs(const ResolvedSegments& resolved) {
+    std::vector<std::string> result;
+    for (const auto& segment : resolved.segments) result.push_back(segment.url);
+    return result;
+}
+
+// The folder of the manifest's URL, which relative names are added to.
+const std::string liveFolder = "https://cdn.example/live/";
+
+// The URLs of a template whose media is `prefix`, one $Number$ or $Time$, and `suffix`.
+std::vector<std::string> cdnURLs(const std::string& prefix, const std::vector<std::int64_t>& values,
+                                 const std::string& suffix = "") {
+    std::vector<std::string> result;
+    for (const auto value : values) result.push_back(liveFolder + prefix + std::to_string(value) + suffix);
+    return result;
+}
+
+// What a case expects of its segments, one value per segment in each column. Columns are compared
+// instead of whole segments because GoogleTest prints vectors of numbers readably.
+struct Columns {
+    std::vector<std::int64_t> numbers;
+    std::vector<std::int64_t> times;
+    std::vector<double> starts;
+    std::vector<double> durations;
+};
+
+void expectColumns(const ResolvedSegments& resolved, const Columns& expected, const std::string& message) {
+    EXPECT_EQ(numbers(resolved), expected.numbers) << message;
+    EXPECT_EQ(times(resolved), expected.times) << message;
+    EXPECT_EQ(starts(resolved), expected.starts) << message;
+    EXPECT_EQ(durations(resolved), expected.durations) << message;
+}
+
 // Returns the sentence of the failure so that a test can compare it as text, and checks the
 // failure's kind on the way. Other exception types are not caught here and fail the test through
 // GoogleTest.
@@ -94,35 +140,48 @@
         std::string message;
         std::string periodDuration;
         std::string templateAttributes;
-        std::vector<std::int64_t> numbers;
-        std::vector<std::int64_t> times;
+        Columns expected;
     };
     // The count is the period's length over the segment's length, rounded up: 61 / 4 is 15.25 and
     // gives 16. The rounding has a tolerance, so 60.000001 / 6 stays at 10 and no tiny extra
     // segment is requested. At 90 kHz, 180,000 ticks are 2 s, so 6 s give 3 segments, with times
     // counted from the offset of 900,000. Without endNumber, 100 s would give 25 segments.
+    // The period starts at 10 s, and so does every first segment: the offset shifts the ticks in
+    // time but not the start in seconds. A last segment that runs past the period's end, like the
+    // 16th of the 61 s, keeps its full length.
     const std::vector<Case> cases = {
-        {"60 s in 4 s segments", "PT60S", "duration=\"4\"", range(1, 15), range(0, 56, 4)},
-        {"61 s gives a 16th segment at 60 s", "PT61S", "duration=\"4\"", range(1, 16), range(0, 60, 4)},
-        {"a millionth of a second over does not add one", "PT60.000001S", "duration=\"6\"", range(1, 10),
-         range(0, 54, 6)},
-        {"90 kHz with an offset", "PT6S", "timescale=\"90000\" duration=\"180000\" presentationTimeOffset=\"900000\"",
-         range(1, 3), range(900000, 1260000, 180000)},
-        {"endNumber caps the count", "PT100S", "duration=\"4\" endNumber=\"10\"", range(1, 10), range(0, 36, 4)},
-        {"startNumber moves the numbers only", "PT8S", "duration=\"4\" startNumber=\"0\"", range(0, 1), range(0, 4, 4)},
+        {"60 s in 4 s segments",
+         "PT60S",
+         "duration=\"4\"",
+         {range(1, 15), range(0, 56, 4), seconds(10, 66, 4), std::vector<double>(15, 4)}},
+        {"61 s gives a 16th segment at 60 s",
+         "PT61S",
+         "duration=\"4\"",
+         {range(1, 16), range(0, 60, 4), seconds(10, 70, 4), std::vector<double>(16, 4)}},
+        {"a millionth of a second over does not add one",
+         "PT60.000001S",
+         "duration=\"6\"",
+         {range(1, 10), range(0, 54, 6), seconds(10, 64, 6), std::vector<double>(10, 6)}},
+        {"90 kHz with an offset",
+         "PT6S",
+         "timescale=\"90000\" duration=\"180000\" presentationTimeOffset=\"900000\"",
+         {range(1, 3), range(900000, 1260000, 180000), seconds(10, 14, 2), std::vector<double>(3, 2)}},
+        {"endNumber caps the count",
+         "PT100S",
+         "duration=\"4\" endNumber=\"10\"",
+         {range(1, 10), range(0, 36, 4), seconds(10, 46, 4), std::vector<double>(10, 4)}},
+        {"startNumber moves the numbers only",
+         "PT8S",
+         "duration=\"4\" startNumber=\"0\"",
+         {range(0, 1), range(0, 4, 4), seconds(10, 14, 4), std::vector<double>(2, 4)}},
     };
     for (const auto& c : cases) {
         const auto resolved = segmentsOf(oneRepresentation(
             "<SegmentTemplate media=\"s$Number$.m4s\" initialization=\"$RepresentationID$/init.mp4\" " +
                 c.templateAttributes + "/>",
             "start=\"PT10S\" duration=\"" + c.periodDuration + "\""));
-        EXPECT_EQ(numbers(resolved), c.numbers) << c.message;
-        EXPECT_EQ(times(resolved), c.times) << c.message;
-        ASSERT_FALSE(resolved.segments.empty()) << c.message;
-        // This holds for the row with a presentation time offset too: the offset shifts the ticks
-        // in time but not the start in seconds.
-        EXPECT_EQ(resolved.segments[0].start, 10) << c.message << ": the period's start included";
-        EXPECT_EQ(resolved.segments[0].url, "https://cdn.example/live/s" + std::to_string(c.numbers[0]) + ".m4s");
+        expectColumns(resolved, c.expected, c.message);
+        EXPECT_EQ(segmentURLs(resolved), cdnURLs("s", c.expected.numbers, ".m4s")) << c.message;
         ASSERT_TRUE(resolved.initialization) << c.message;
         EXPECT_EQ(resolved.initialization->url, "https://cdn.example/live/v1/init.mp4");
     }
@@ -142,30 +201,64 @@
     struct Case {
         std::string message;
         std::string mpdAttributes;
+        std::string periodAttributes;
         std::string templateAttributes;
         double now;
-        std::vector<std::int64_t> numbers;
+        Columns expected;
     };
     // At 1000 s, 500 segments of 2 s have ended, and a 30 s buffer holds the last 15 of them, 486
     // to 500. A 4 s buffer would hold 2, but the window is widened to 3. At 1001.9 s segment 501
     // is still running until 1002, so the window has not moved yet. At 22.5 s the window is 9 to
     // 11, and endNumber then cuts it to 9 and 10 without pulling in earlier segments.
+    // Segment 486 has 485 segments of 2 s before it, so it starts at 970. The last row is again
+    // 22.5 s into its period, but numbers from 0 and has a period start, a timescale and an offset,
+    // so that number, time and start cannot stand in for each other.
     const std::vector<Case> cases = {
-        {"30 s buffer at 1000 s", live + "timeShiftBufferDepth=\"PT30S\"", "duration=\"2\"", 1000, range(486, 500)},
-        {"no buffer depth means 60 s", live, "duration=\"2\"", 1000, range(471, 500)},
-        {"a window of at least 3", live + "timeShiftBufferDepth=\"PT4S\"", "duration=\"2\"", 1000, range(498, 500)},
-        {"before the availability start", live, "duration=\"2\"", -50, {}},
-        {"endNumber inside the window", live + "timeShiftBufferDepth=\"PT6S\"", "duration=\"2\" endNumber=\"10\"", 22.5,
-         range(9, 10)},
-        {"the window moves with the clock", live + "timeShiftBufferDepth=\"PT6S\"", "duration=\"2\"", 1001.9,
-         range(498, 500)},
+        {"30 s buffer at 1000 s",
+         live + "timeShiftBufferDepth=\"PT30S\"",
+         "",
+         "duration=\"2\"",
+         1000,
+         {range(486, 500), range(970, 998, 2), seconds(970, 998, 2), std::vector<double>(15, 2)}},
+        {"no buffer depth means 60 s",
+         live,
+         "",
+         "duration=\"2\"",
+         1000,
+         {range(471, 500), range(940, 998, 2), seconds(940, 998, 2), std::vector<double>(30, 2)}},
+        {"a window of at least 3",
+         live + "timeShiftBufferDepth=\"PT4S\"",
+         "",
+         "duration=\"2\"",
+         1000,
+         {range(498, 500), range(994, 998, 2), seconds(994, 998, 2), std::vector<double>(3, 2)}},
+        {"before the availability start", live, "", "duration=\"2\"", -50, {}},
+        {"endNumber inside the window",
+         live + "timeShiftBufferDepth=\"PT6S\"",
+         "",
+         "duration=\"2\" endNumber=\"10\"",
+         22.5,
+         {range(9, 10), range(16, 18, 2), seconds(16, 18, 2), std::vector<double>(2, 2)}},
+        {"the window moves with the clock",
+         live + "timeShiftBufferDepth=\"PT6S\"",
+         "",
+         "duration=\"2\"",
+         1001.9,
+         {range(498, 500), range(994, 998, 2), seconds(994, 998, 2), std::vector<double>(3, 2)}},
+        {"a later period with a timescale and an offset",
+         live + "timeShiftBufferDepth=\"PT6S\"",
+         "start=\"PT100S\"",
+         "timescale=\"1000\" duration=\"2000\" startNumber=\"0\" presentationTimeOffset=\"5000\"",
+         122.5,
+         {range(8, 10), range(21000, 25000, 2000), seconds(116, 120, 2), std::vector<double>(3, 2)}},
     };
     for (const auto& c : cases) {
         const auto resolved =
-            segmentsOf(oneRepresentation("<SegmentTemplate media=\"$Number$\" " + c.templateAttributes + "/>", "",
-                                         c.mpdAttributes),
+            segmentsOf(oneRepresentation("<SegmentTemplate media=\"$Number$\" " + c.templateAttributes + "/>",
+                                         c.periodAttributes, c.mpdAttributes),
                        c.now);
-        EXPECT_EQ(numbers(resolved), c.numbers) << c.message;
+        expectColumns(resolved, c.expected, c.message);
+        EXPECT_EQ(segmentURLs(resolved), cdnURLs("", c.expected.numbers)) << c.message;
     }
     // Before the period's own start.
     EXPECT_TRUE(
@@ -252,7 +345,25 @@
                        c.now);
         EXPECT_EQ(times(resolved), c.times) << c.message;
         EXPECT_EQ(numbers(resolved), c.numbers) << c.message;
-    }
+        EXPECT_EQ(segmentURLs(resolved), cdnURLs("", c.times)) << c.message;
+        // No row has a timescale, an offset or a period start, so ticks and seconds agree, and in
+        // every row each segment ends where the next one starts.
+        EXPECT_EQ(starts(resolved), std::vector<double>(c.times.begin(), c.times.end())) << c.message;
+        for (std::size_t i = 1; i < resolved.segments.size(); ++i) {
+            const auto& previous = resolved.segments[i - 1];
+            EXPECT_EQ(resolved.segments[i].start, previous.start + previous.duration) << c.message << ", segment " << i;
+        }
+    }
+
+    // Here ticks and seconds differ: the times keep the offset of 900,000, while the starts count
+    // from the period's start at 10 s. The last entry is half as long as the others.
+    const auto scaled = segmentsOf(oneRepresentation(
+        "<SegmentTemplate media=\"$Time$\" timescale=\"90000\" presentationTimeOffset=\"900000\"><SegmentTimeline>"
+        "<S t=\"900000\" d=\"180000\" r=\"1\"/><S d=\"90000\"/></SegmentTimeline></SegmentTemplate>",
+        "start=\"PT10S\""));
+    expectColumns(scaled, {range(1, 3), range(900000, 1260000, 180000), seconds(10, 14, 2), {2, 2, 1}},
+                  "a timeline at 90 kHz with an offset");
+    EXPECT_EQ(segmentURLs(scaled), cdnURLs("", range(900000, 1260000, 180000)));
 }
 
 TEST(DASHSegments, ListsAndWholeFiles) {
@@ -264,16 +375,22 @@
     const auto byDuration = segmentsOf(oneRepresentation(
         "<SegmentList duration=\"4\" startNumber=\"7\" presentationTimeOffset=\"2\">" + urls + "</SegmentList>",
         "start=\"PT1S\""));
-    EXPECT_EQ(starts(byDuration), (std::vector<double>{1, 5, 9}));
-    EXPECT_EQ(numbers(byDuration), range(7, 9));
-    EXPECT_EQ(times(byDuration), (std::vector<std::int64_t>{2, 6, 10}));
-    EXPECT_EQ(byDuration.segments[1].url, "https://cdn.example/live/b.m4s");
+    const std::string a = liveFolder + "a.m4s";
+    const std::string b = liveFolder + "b.m4s";
+    const std::string c = liveFolder + "c.m4s";
+    expectColumns(byDuration, {range(7, 9), {2, 6, 10}, {1, 5, 9}, {4, 4, 4}}, "a list with one duration");
+    EXPECT_EQ(segmentURLs(byDuration), (std::vector<std::string>{a, b, c}));
+    ASSERT_EQ(byDuration.segments.size(), 3u);
     EXPECT_EQ(byDuration.segments[1].range, (DASHByteRange{10, 19}));
+    // The range belongs to its own reference and does not reach the neighbours.
+    EXPECT_FALSE(byDuration.segments[0].range);
+    EXPECT_FALSE(byDuration.segments[2].range);
 
     // The timeline has two lengths for three URLs, so the third URL gets no segment.
     const auto byTimeline = segmentsOf(oneRepresentation(
         "<SegmentList><SegmentTimeline><S t=\"0\" d=\"4\" r=\"1\"/></SegmentTimeline>" + urls + "</SegmentList>"));
-    EXPECT_EQ(numbers(byTimeline), range(1, 2)) << "a reference without a length is left out";
+    expectColumns(byTimeline, {range(1, 2), {0, 4}, {0, 4}, {4, 4}}, "a reference without a length is left out");
+    EXPECT_EQ(segmentURLs(byTimeline), (std::vector<std::string>{a, b}));
 
     // The start values serve to count a negative repeat but do not place the segments. From 100 to
     // 104 in steps of 2 gives two lengths, so the lengths are 4, 2, 2 and 3, and the times add up
@@ -283,7 +400,8 @@
         "<SegmentList><SegmentTimeline><S t=\"0\" d=\"4\"/><S t=\"100\" d=\"2\" r=\"-1\"/><S t=\"104\" d=\"3\"/>"
         "</SegmentTimeline>" +
         urls + urls + "</SegmentList>"));
-    EXPECT_EQ(times(gaps), (std::vector<std::int64_t>{0, 4, 6, 8})) << "only the lengths count";
+    expectColumns(gaps, {range(1, 4), {0, 4, 6, 8}, {0, 4, 6, 8}, {4, 2, 2, 3}}, "only the lengths count");
+    EXPECT_EQ(segmentURLs(gaps), (std::vector<std::string>{a, b, c, a}));
 
     EXPECT_EQ(failureOf(oneRepresentation("<SegmentList>" + urls + "</SegmentList>")),
               "A DASH segment list has no durations.");
@@ -371,9 +489,11 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << c.message;
     }
     // Exactly at the bound is still fine.
-    EXPECT_EQ(segmentsOf(oneRepresentation("<SegmentTemplate media=\"m\" duration=\"1\"/>", "duration=\"PT100000S\""))
-                  .segments.size(),
-              100000u);
+    const auto atBound =
+        segmentsOf(oneRepresentation("<SegmentTemplate media=\"m\" duration=\"1\"/>", "duration=\"PT100000S\""));
+    ASSERT_EQ(atBound.segments.size(), 100000u);
+    // The last segment is still complete and in its place.
+    EXPECT_EQ(atBound.segments.back(), (DASHSegment{liveFolder + "m", std::nullopt, 99999, 1, 100000, 99999}));
 }
 
 TEST(DASHSegments, TemplateExpansion) {
